The validation notes only check arguments that are plain numbers or strings. When a tool takes an object or an array, invented values inside it are never reported, so the host sees an empty "ungrounded" list for a call that is partly made up. Please check values inside objects and arrays wherever the tool's schema describes their contents, with the same exemptions as top-level arguments. Entries should locate the value, as in `tool.options.colour` or `tool.stops[1].city`. Existing top-level entries keep their form, and containers without a described content stay unchecked. Unreadable text inside a checked container may end the notes there.

The gap is in `arguments`, the function that walks the arguments object of one generated call. It looks at the first byte of each value. A digit or a minus sign leads to `check_number`, and a quote leads to `check_string`. Anything else goes to `skip_json_value`, which passes over a whole bracketed value without looking inside. An object or array argument therefore never produces an entry, whatever it contains.

That matters because the notes are the host's signal that a value may be invented. The turn driver stores the text from `build_validation_notes` in `r.validation_text`, and it goes out with the result. An empty list reads as "nothing suspicious", while it can really mean "nothing was examined". Tools with a nested options object or a list of stops are exactly where a model has room to fill in details.

A concrete case: the tool `book_trip` declares `from` as a string and `stops` as an array of objects with a string `city`. The history mentions Oslo and Bergen only. The arguments are `{"from":"Oslo","stops":[{"city":"Bergen"},{"city":"Paris"}]}`. Today `from` is checked and found, `stops` starts with `[` and is skipped, and the list stays empty. After the change the walk enters `stops`, finds `bergen` in the history key, does not find `paris`, and adds `book_trip.stops[1].city`.

The main decision is when to descend. I could enter every bracket, but I prefer to follow the schema: an object is entered when its node has `properties`, and an array when its node has `items`. The exemption rule depends on a schema node, so without one I could not tell an enum choice from free text several levels down. A free-form object that the tool does not describe would then produce noisy entries. Those containers keep going through `skip_json_value`, as they do now.

Following the schema also settles recursion depth. Each nested step moves to a child of the current `SchemaNode`, and that tree is finite, so deeply bracketed generated text cannot drive the recursion further than the tool's own declaration goes. `build_validation_notes` is also called from a fuzz target, so I want that bound to come from the design instead of from a separate depth counter.

`exempt_from_check` has to change shape for this. It takes a tool name and a key and searches only `tool.parameters.properties`, so it can answer only for the top level. I split it into three small steps: find the parameters of the first tool with the name, find a property in a given node, and decide whether a node is exempt. The conditions stay the same: `grounded` set, the type `enumerated`, or `enum_strings` not empty. A null node means an unknown tool or key and is still not exempt.

With that split, the value handling can move out of `arguments` into one function that takes the node, the text that locates the value, and the key. The top-level object, nested objects and array items all use it, so a number or string gets the same check wherever it stands. A second, separate walker for nested values would be shorter to describe, but it would duplicate the number scan and the exemption logic, and the two copies could drift apart.

`check_number` and `check_string` build their entry as `name + "." + key`, which cannot express a deeper location. I pass them the complete location instead, built as the walk goes down: the tool name, then a dot and a key for each member, and an index in brackets for each item. For a top-level argument this gives the same text as today. I choose the index because two items of one array would otherwise produce identical entries, and the host could not tell which one to question.

`check_string` still needs the key on its own, because `is_datetime_value` uses it to judge date-like values. For an item of an array I hand down the key of the array itself. A list under `departure_times` is then judged by that name, which is the best evidence available, since the items have no key of their own.

An exempt container stays exempt as a whole: if the property holding the object or array is marked grounded or enumerated, the walk skips its contents. If only an inner node is exempt, only that part is left out. For example, with `options` declaring `colour` as a string and `mode` as an enum, the value `{"colour":"teal","mode":"warm"}` under `set_light` gives no entry today. With a history that mentions neither word, it will give `set_light.options.colour` alone.

Inside a described object, a key that the schema does not declare follows the existing top-level rule. A scalar under it is checked, and a container under it is skipped because there is no node to follow. For arrays I use the first entry of `items`, which matches what the schema declaration says about the call grammar. Booleans and null are still passed over at every level.

Malformed text needs some care. Inside an array, a stray `}` must not go to `skip_json_value`, because a bare value ends before that byte and the loop would make no progress. The item loop therefore ends the walk when it meets one. There is one cost: an unreadable key inside a described object now ends the walk, whereas skipping the container whole could let it reach later arguments. That is how unreadable members at the top level already behave, and entries collected before that point are kept.

The rest of the walk stays as it is. `next_member` already reads keys up to the closing brace and distinguishes a closed object from a stop, so nested objects can reuse it directly. `call` only needs to look up the parameters and start the walk with the tool name as the location. The comments at the top of the file and at `entries` should say that nested values are covered and how they are spelled.

Tests should pin the `book_trip` and `set_light` results, and an array of plain strings where only the second item is unknown, giving index 1. They should also cover a container without a described content giving no entry, an exempt container giving none, and a numeric member inside an object with a callback that rejects it. A stray `}` inside a described array should show that the walk ends. Existing expectations for top-level arguments should hold unchanged, but any test that relies on described containers being ignored would have to be checked.

@@ -3,7 +3,8 @@
  * it. turn_result_json writes the members in a fixed order, puts the host's declared tool and
  * argument names back through the name maps, and runs the whole text through well_formed so it is
  * always UTF-8. build_validation_notes walks the generated calls text with NotesWalk, a small
- * tolerant scanner, and compares each checked argument value with the comparison key of the
+ * tolerant scanner, and compares each checked argument value, also one inside an object or array
+ * whose contents the tool's schema describes, with the comparison key of the
  * session history. copy_result_text is the last step: it copies a result into the host's buffer,
  * truncated and NUL-terminated.
  */
@@ -67,20 +68,28 @@
   out.push_back('"');
 }
 
-// The property `key` of the tool `name`, when its schema says the value is
-// not to be checked against the history.
-bool exempt_from_check(const std::vector<ToolSchema>& schemas, const std::string& name, const std::string& key) {
-  for (const ToolSchema& tool : schemas) {
-    if (tool.name != name) continue;
-    for (const SchemaNode& p : tool.parameters.properties) {
-      if (p.name != key) continue;
-      // The first tool with a matching name decides. The key is exempt when marked grounded, typed
-      // as an enum or given enum strings; an unknown tool or key is checked.
-      return p.grounded != 0 || p.type == SchemaType::enumerated || !p.enum_strings.empty();
-    }
-    return false;
-  }
-  return false;
+// The parameters of the tool `name`, or null for an unknown tool. The first tool with a matching
+// name decides.
+const SchemaNode* find_parameters(const std::vector<ToolSchema>& schemas, const std::string& name) {
+  for (const ToolSchema& tool : schemas)
+    if (tool.name == name) return &tool.parameters;
+  return nullptr;
+}
+
+// The schema of the member `key` of an object with the schema `object`; null when `object` is null
+// or does not declare the key.
+const SchemaNode* find_property(const SchemaNode* object, const std::string& key) {
+  if (object == nullptr) return nullptr;
+  for (const SchemaNode& p : object->properties)
+    if (p.name == key) return &p;
+  return nullptr;
+}
+
+// Whether the schema says that the value is not to be checked against the history: it is marked
+// grounded, typed as an enum or given enum strings. A value without a schema is checked.
+bool exempt_from_check(const SchemaNode* node) {
+  if (node == nullptr) return false;
+  return node->grounded != 0 || node->type == SchemaType::enumerated || !node->enum_strings.empty();
 }
 
 // Arrays push nothing onto the path, so every item of an array is renamed against its parent's
@@ -111,6 +120,8 @@
   // Comparison key of the whole history, computed once per walk and searched for each string
   // value.
   const std::string& history_key;
+  // Where each ungrounded value stands: the tool name, ".key" for each member and "[i]" for each
+  // array item on the way, e.g. "book_trip.stops[1].city".
   std::vector<std::string>& entries;
 
   // Skips blanks as a side effect, so a peek after a false at_end sees a non-blank byte.
@@ -126,20 +137,20 @@
     if (pos < text.size() && text[pos] == ':') ++pos;
   }
 
-  void check_number(const std::string& name, const std::string& key, std::string_view number) {
+  void check_number(const std::string& where, std::string_view number) {
     // Without the callback, numbers are never flagged. The number is passed as its raw text, e.g.
     // "12.50".
     if (checks.number_grounded_in_text == nullptr) return;
-    if (!checks.number_grounded_in_text(history_key, number)) entries.push_back(name + "." + key);
-  }
-
-  void check_string(const std::string& name, const std::string& key, const std::string& value) {
+    if (!checks.number_grounded_in_text(history_key, number)) entries.push_back(where);
+  }
+
+  void check_string(const std::string& where, const std::string& key, const std::string& value) {
     // Values shaped like dates or times are never flagged.
     if (is_datetime_value(key, value, checks)) return;
     const std::string k = comparison_key(value);
     // Keys of two bytes or fewer are never flagged. "New York" becomes "newyork" and is found in a
     // history that says "new-york".
-    if (k.size() > 2 && history_key.find(k) == std::string::npos) entries.push_back(name + "." + key);
+    if (k.size() > 2 && history_key.find(k) == std::string::npos) entries.push_back(where);
   }
 
   // stop ends the whole walk; closed means the object ended at its '}'; read means a key was read
@@ -165,33 +176,74 @@
     return Member::read;
   }
 
-  // Inside the arguments object, just after its '{'. False ends the walk.
-  bool arguments(const std::string& name) {
+  // One value of the arguments, at any depth. `node` is its schema or null, `where` its entry if it
+  // is flagged, and `key` the nearest member key above it. False ends the walk.
+  bool argument_value(const SchemaNode* node, const std::string& where, const std::string& key) {
+    if (at_end()) return false;
+    const unsigned char v = static_cast<unsigned char>(peek());
+    const bool exempt = exempt_from_check(node);
+    // A loose scan: any run of digits, signs, points and exponent letters counts as the number,
+    // e.g. "-1.5e3".
+    if (v == '-' || is_digit(v)) {
+      const size_t start = pos;
+      while (pos < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[pos]);
+        if (!is_digit(b) && b != '-' && b != '+' && b != '.' && b != 'e' && b != 'E') break;
+        ++pos;
+      }
+      if (!exempt) check_number(where, text.substr(start, pos - start));
+      return true;
+    }
+    if (v == '"') {
+      std::string value;
+      if (!read_json_string(text, pos, value)) return false;
+      if (!exempt) check_string(where, key, value);
+      return true;
+    }
+    // Containers are entered only along the schema, so the depth of the recursion is bounded by the
+    // schema and not by the generated text. An exempt container is exempt as a whole.
+    if (node != nullptr && !exempt) {
+      if (v == '{' && !node->properties.empty()) {
+        ++pos;
+        return members(node, where);
+      }
+      if (v == '[' && !node->items.empty()) {
+        ++pos;
+        return elements(node->items.front(), where, key);
+      }
+    }
+    return skip_json_value(text, pos);
+  }
+
+  // Inside the arguments object or an object below it, just after its '{'. False ends the walk.
+  bool members(const SchemaNode* object, const std::string& where) {
     std::string key;
     for (;;) {
       const Member m = next_member(key);
       if (m != Member::read) return m == Member::closed;
+      if (!argument_value(find_property(object, key), where + "." + key, key)) return false;
+    }
+  }
+
+  // Inside an array below the arguments, just after its '['. `key` is the key of the array, as the
+  // items have none. False ends the walk.
+  bool elements(const SchemaNode& item, const std::string& where, const std::string& key) {
+    size_t index = 0;
+    for (;;) {
       if (at_end()) return false;
-      const unsigned char v = static_cast<unsigned char>(peek());
-      // Decided per key, before the value is read.
-      const bool exempt = exempt_from_check(session.tool_schemas, name, key);
-      // A loose scan: any run of digits, signs, points and exponent letters counts as the number,
-      // e.g. "-1.5e3".
-      if (v == '-' || is_digit(v)) {
-        const size_t start = pos;
-        while (pos < text.size()) {
-          const unsigned char b = static_cast<unsigned char>(text[pos]);
-          if (!is_digit(b) && b != '-' && b != '+' && b != '.' && b != 'e' && b != 'E') break;
-          ++pos;
-        }
-        if (!exempt) check_number(name, key, text.substr(start, pos - start));
-      } else if (v == '"') {
-        std::string value;
-        if (!read_json_string(text, pos, value)) return false;
-        if (!exempt) check_string(name, key, value);
-      } else if (!skip_json_value(text, pos)) {
-        return false;
-      }
+      const char c = peek();
+      if (c == ']') {
+        ++pos;
+        return true;
+      }
+      if (c == ',') {
+        ++pos;
+        continue;
+      }
+      // A stray '}' is its own delimiter and would never be passed.
+      if (c == '}') return false;
+      if (!argument_value(&item, where + "[" + std::to_string(index) + "]", key)) return false;
+      ++index;
     }
   }
 
@@ -205,7 +257,7 @@
         if (!read_json_string(text, pos, name)) return false;
       } else if (key == "arguments" && !name.empty() && !at_end() && peek() == '{') {
         ++pos;
-        if (!arguments(name)) return false;
+        if (!members(find_parameters(session.tool_schemas, name), name)) return false;
       } else if (!skip_json_value(text, pos)) {
         return false;
       }
